The retention group in the settings keeps showing its last values when the session can no longer determine them. If the mode, the announcement or the trace fails to rebuild after a value has arrived, the row still shows the old text, and the choice dialog can still start from the old mode. For settings that decide when school years are deleted, an outdated statement is worse than an empty one. A value whose provider fails should no longer be shown or used, and it should come back once the provider succeeds again. The other two values must stay untouched.

`followSession` registers three listeners on the session container, for `retentionModeProvider`, `retentionAnnouncementProvider` and `retentionTraceProvider`. Each one stores the new value in its optional and emits `stateChanged`. The error listener of all three is passed as `{}`, so the model hears about successes only. `Container::listen` reports each failed rebuild through that second listener, and here nobody receives it.

The consequence is a stale value. Once `m_mode` has been filled, a failing rebuild of the mode provider neither changes it nor emits a signal. `modeSubtitle` goes on returning the label of the old mode, and the guard in `openChoice`, which tests `!m_mode`, lets the dialog open with that mode. The announcement and the trace have the same gap: their optionals keep whatever the last success left in them.

I give each of the three listeners an error callback that resets its own optional and emits `stateChanged`. This fits how the model already represents an unknown value: the optionals are reset when the session changes, `modeSubtitle` returns an empty string without a mode, and `openChoice` returns early. A separate failure flag would need a new member and a rule for every getter, while an empty optional already has the right meaning. One error callback that clears all three would be shorter, but it would drop a valid announcement or mode only because the trace failed, and the two healthy providers would have no reason to deliver their values again.

Take a session that has delivered `AutoAfterYears{3}`, after which the mode provider fails on a rebuild. Under the present lines `m_mode` still holds `AutoAfterYears{3}`, `modeSubtitle` returns "Nach 3 Jahren automatisch löschen", and `openChoice` passes that mode to `showRetentionChoice`. Under the new lines `m_mode` is empty, `stateChanged` is emitted, `modeSubtitle` returns an empty string, and `openChoice` does nothing until a mode arrives. Similarly, a trace with three deleted classes stays in `m_trace` today after a failure, whereas it is empty afterwards with the new callback.

Forgetting the value is only safe if it returns later, even when the provider then yields exactly the same value as before. The injection code supports this: `TypedElement::store` suppresses an equal value only when the last build has not failed, so the first success after a failure reaches the listener again. The existing value callbacks therefore refill the optionals, and the model needs no retry of its own.

A failure of the very first build also reaches the new callbacks, because `listen` is called with `fireImmediately` set to true. The optional is already empty at that point, so the reset changes nothing and the only effect is one more `stateChanged`. That is harmless, since the signal only makes the properties be read again and `followSession` emits it at its end anyway. The callbacks do not need the exception itself, so they take it as an unnamed `const std::exception_ptr&`, for which I include `<exception>` directly.

Three comments become inaccurate and have to follow. The description at the top says that each callback stores its value, which no longer covers a failure. The comment in `modeSubtitle` says that the text is empty until a mode has been delivered, but it can now become empty again later. The comment in `openChoice` speaks of the time before the first mode has arrived, and the guard now also applies after a failed rebuild. The conditions in both functions stay as they are.

A test should override the three providers in a session container so that each can be made to fail on demand. For each provider it should deliver a value, let the rebuild fail, and check that `stateChanged` is emitted and that the matching subtitle is empty while the other two values survive. It should then let the provider succeed with the same value as before and expect the text to return, because that case depends on the redelivery after a failure. For the mode it is also worth checking that `openChoice` opens no dialog while the provider is failing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings group on data retention in step with the open session. The constructor
  * watches the session container; `followSession` drops what belonged to the former one and listens
- * to mode, announcement and trace in the new one. Each callback stores its value and emits
- * `stateChanged`, the one signal behind all changing properties, whose getters then build their
- * texts from the stored optionals. `openChoice` starts the choice dialog with the current mode.
+ * to mode, announcement and trace in the new one. Each callback stores its value, or forgets it
+ * when its provider fails, and emits `stateChanged`, the one signal behind all changing
+ * properties, whose getters then build their texts from the stored optionals. `openChoice` starts
+ * the choice dialog with the current mode.
  */
 #include "app/features/settings/retention/retention_section_model.h"
 
@@ -16,6 +17,8 @@
 #include "packages/injection/container.h"
 #include "packages/observability/fire_in_session.h"
 
+#include <exception>
+
 namespace sorvantik {
 
 RetentionSectionModel::RetentionSectionModel(QObject* parent)
@@ -26,7 +29,8 @@
 
 QString RetentionSectionModel::modeSubtitle() const
 {
-    // Empty until the session has delivered a mode.
+    // Empty while no mode is known: before the session has delivered one, and after the mode's
+    // provider has failed until it succeeds again.
     return m_mode ? retentionModeLabel(*m_mode) : QString();
 }
 
@@ -84,27 +88,42 @@
     m_announcement.reset();
     m_trace.reset();
     if (session != nullptr && !session->isDisposed()) {
+        // When a provider fails, its last value may no longer be true, so it is forgotten rather
+        // than shown on. The other two values stay. The next success is delivered again, even
+        // when it equals the value from before the failure.
         m_modeWatch = session->listen(
             retentionModeProvider,
             [this](const RetentionMode*, const RetentionMode& mode) {
                 m_mode = mode;
                 Q_EMIT stateChanged();
             },
-            {}, true);
+            [this](const std::exception_ptr&) {
+                m_mode.reset();
+                Q_EMIT stateChanged();
+            },
+            true);
         m_announcementWatch = session->listen(
             retentionAnnouncementProvider,
             [this](const std::optional<RetentionAnnouncement>*, const std::optional<RetentionAnnouncement>& value) {
                 m_announcement = value;
                 Q_EMIT stateChanged();
             },
-            {}, true);
+            [this](const std::exception_ptr&) {
+                m_announcement.reset();
+                Q_EMIT stateChanged();
+            },
+            true);
         m_traceWatch = session->listen(
             retentionTraceProvider,
             [this](const std::optional<RetentionTrace>*, const std::optional<RetentionTrace>& value) {
                 m_trace = value;
                 Q_EMIT stateChanged();
             },
-            {}, true);
+            [this](const std::exception_ptr&) {
+                m_trace.reset();
+                Q_EMIT stateChanged();
+            },
+            true);
     }
     // Also needed when no session is open: the rows then have to be read again to become empty.
     Q_EMIT stateChanged();
@@ -113,7 +132,8 @@
 void RetentionSectionModel::openChoice()
 {
     // The dialog needs both a mode to start from and a live container, so the call does nothing
-    // before the first mode has arrived or once the session is closed.
+    // while no mode is known (none has arrived yet, or its provider has failed) or once the
+    // session is closed.
     if (!m_mode || m_session == nullptr || m_session->isDisposed()) {
         return;
     }
